The heads-up rendering tests can accept the wrong toast, and they cannot cope with a missing one. If a new message failed to replace the toast on screen, the old toast would be drawn again and pass under the new picture's name. A toast that lost its action button would pass too. If there is no toast at all, the test dereferences a null pointer instead of failing. A missing window or an empty picture should be an ordinary failure that names the picture, with the remaining pictures still checked. A repeated toast or a missing button should fail as well.

The weak point is what `expectDrawn` can conclude from a picture. It grabs the window, counts the distinct colours in a sample of the pixels and expects more than 20. That shows that something was drawn, but not that it was the thing the picture's name promises. For the core load window this is enough, because that test builds a single window with a single view. For the toasts it is not, because one presenter shows several messages in a row and every check reads the same `toasts.toast()`.

Suppose `show` ignored the second message and left the first toast up. The first picture has just passed with more than 20 colours, say 60. The check for `toast-error` then grabs the same widget, counts the same 60 colours and passes, although no error toast was ever on screen. `ToastPresenter` promises that a new toast replaces the one on screen at once, so this is a contract that the test exercises but cannot see broken.

The second problem is the null case. `toast()` is documented to return null when there is no toast, yet all three toast checks dereference it directly to form a `QWidget &`. If `show` produced nothing, that is undefined behaviour, and in practice the test binary probably crashes inside `grab`. A crash takes the remaining tests of that run with it and says nothing about which picture was due. The progress panel does have a guard, but its `ASSERT_NE` ends the whole test, so a missing panel also hides the state of the toasts, which come from a separate presenter.

The null image has a smaller version of the same flaw. `ASSERT_FALSE(image.isNull())` leaves only the helper, as the comment above it admits, and its message does not carry the picture's name. With several calls going through one helper, the reported line is the same for all of them, so the reader has to guess which window gave nothing.

I want the null handling in one place, so `expectDrawn` takes a `QWidget *`. A null pointer and a null image each become an `ADD_FAILURE` that begins with the picture's name, and the helper returns early. The alternative is an `ASSERT_NE` before each toast call, in the manner of the panel. That avoids the crash, but it repeats the same line at every call and still abandons the later pictures after the first missing one, which is the less useful result when somebody is trying to see what broke.

To compare toasts I need the picture itself, so `expectDrawn` returns the `QImage` it grabbed. GoogleTest's fatal assertions only work in functions that return void, which is another reason for `ADD_FAILURE` with an explicit return. A failed colour count stays non-fatal: the picture is still handed to `keepRendering`, so a person can look at the very image that failed, and it is still returned for the comparison.

The comparison goes into a small helper, `expectNewToast`, which draws the current toast through `expectDrawn` and expects it to differ from the previous picture. `QImage` already has `operator==`, which covers both size and content. I could compare the widget pointers instead, but that would tie the test to how the presenter stores its window: reusing one widget for the next message would be legitimate, and a freed address can be handed out again. The pictures are the subject of this test, so they are the right thing to compare.

If either picture is null, the helper skips the comparison. The missing one has already been recorded as a failure under its own name, and a second message about an unchanged toast would only mislead. Take an absent error toast: today `*toasts.toast()` dereferences null. With the new helper the test reports `toast-error-light: there is no window to draw` in light mode, returns a null image, and goes on to draw the next message without comparing it to anything.

The action toast needs more than a comparison with its predecessor. It follows the long error message, so its picture differs from that one by its text alone, and a lost button would go unnoticed. I therefore show "Compressed 3 archives" once without an action and then again with it. The symbol and the text are identical, so the button is the only requested difference. If the presenter dropped the action, the two pictures would be equal and the check for `toast-action` would fail. This also adds one rendering, `toast-no-action`, to the folder that `KESTRO_RENDER_DIR` names when it is set.

The comparison should not be fragile in the passing case. The first two messages differ greatly in length, the error message and "Compressed 3 archives" do as well, and the last pair differs by a whole button. None of this depends on a particular font or on exact colours. In the failing case, a toast left on screen should render the same twice, because the manual clock is not advanced between the grabs and so no timer of that clock changes it.

For the panel, the `ASSERT_NE` can go, since `expectDrawn` now rejects a null pointer itself. The check is not loosened: a missing panel still fails the test, now under the name `progress-panel` plus the suffix, and the toasts get their turn afterwards. The core load test only has to pass the address of its local window. Its threshold and its picture name are unchanged.

These are tests, so what they pin down is the documented behaviour: a toast exists after each `show`, it is not the previous one, and an action changes what is drawn. With a presenter that keeps its contract, every check should pass in both appearances. The file's opening comment describes what the pictures are checked for, so it has to mention the comparison between successive toasts too.

@@ -1,6 +1,7 @@
 /*
  * Renders the progress panel, the toasts and the core load view in light and dark mode, checks
- * that each picture holds more than a flat fill, and hands it to keepRendering. The presenters run
+ * that each picture holds more than a flat fill and that a new toast does not look like the one
+ * before it, and hands the pictures to keepRendering. The presenters run
  * on a manual clock and a fixed one-screen placement, so the reveal delay and the measured speeds
  * come from explicit advances and not from real time. The fixture switches the shared Appearance
  * before each test and sets it to light afterwards, because that object outlives a single test.
@@ -31,12 +32,20 @@
 
 using namespace std::chrono_literals;
 
-// Checks that a window drew something and keeps the picture for a person to look at.
-void expectDrawn(QWidget &window, const QString &name) {
-    // A null image ends this helper only: ASSERT returns from expectDrawn, and the calling test
-    // goes on.
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+// Checks that a window is there and drew something, keeps the picture for a person to look at and
+// returns it. Without a window or a picture the result is a null image.
+QImage expectDrawn(QWidget *window, const QString &name) {
+    // Both early failures are recorded under the picture's name and end this helper only, so the
+    // calling test goes on to its other pictures.
+    if (window == nullptr) {
+        ADD_FAILURE() << name.toStdString() << ": there is no window to draw";
+        return {};
+    }
+    const QImage image = window->grab().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the window gave an empty picture";
+        return {};
+    }
     QSet<QRgb> colours;
     // Every second pixel in both directions is enough to count colours, at a quarter of the work.
     for (int y = 0; y < image.height(); y += 2) {
@@ -48,6 +57,18 @@
     // 20.
     EXPECT_GT(colours.size(), 20) << name.toStdString();
     testing::keepRendering(image, name);
+    return image;
+}
+
+// Checks the toast on screen like any window, and also that it is not the previous toast again: one
+// that was never replaced has colours enough to pass expectDrawn a second time.
+QImage expectNewToast(const ToastPresenter &toasts, const QImage &previous, const QString &name) {
+    const QImage current = expectDrawn(toasts.toast(), name);
+    // A null picture has already failed under its own name, so there is nothing left to compare.
+    if (!previous.isNull() && !current.isNull()) {
+        EXPECT_FALSE(current == previous) << name.toStdString() << ": the picture is that of the previous toast";
+    }
+    return current;
 }
 
 JobProgress progressOf(std::int64_t completed, std::int64_t total, std::int64_t entries, std::int64_t entriesTotal,
@@ -96,22 +117,26 @@
     progress.setNote(photos, QStringLiteral("Zip archives are read one entry at a time."));
     progress.setWaiting(waiting, true);
     progress.setCpu(CPULoadSample{{0.95, 0.9, 0.85, 0.9, 0.8, 0.7, 0.4, 0.3, 0.2, 0.15, 0.1, 0.05, 0.1, 0.05}, 5.8, {}});
-    // The panel is dereferenced next, so a missing one has to end the test here.
-    ASSERT_NE(progress.panel(), nullptr);
-    expectDrawn(*progress.panel(), QStringLiteral("progress-panel") + suffix());
+    // A missing panel fails inside expectDrawn; the toasts do not depend on it and are still checked.
+    expectDrawn(progress.panel(), QStringLiteral("progress-panel") + suffix());
 
     // The toasts share the clock, which is not advanced from here on, so no timer of that clock
     // can take a toast away before it is drawn.
     ToastPresenter toasts(clock, &oneScreenPlacement);
     toasts.show(QStringLiteral("Extracted 12 items from photos-2024.zip"), QStringLiteral("checkmark.circle"), false);
-    expectDrawn(*toasts.toast(), QStringLiteral("toast") + suffix());
+    const QImage extracted = expectDrawn(toasts.toast(), QStringLiteral("toast") + suffix());
     toasts.show(QStringLiteral("The archive backup.7z is damaged: its last volume ends before the data it announces, so "
                                "the remaining entries could not be read."),
                 QStringLiteral("exclamationmark.triangle"), true);
-    expectDrawn(*toasts.toast(), QStringLiteral("toast-error") + suffix());
-    toasts.show(QStringLiteral("Compressed 3 archives"), QStringLiteral("checkmark.circle"), false,
+    const QImage damaged = expectNewToast(toasts, extracted, QStringLiteral("toast-error") + suffix());
+    // The same message is shown without and then with an action, so the button alone has to make the
+    // last two pictures differ.
+    const QString compressed = QStringLiteral("Compressed 3 archives");
+    toasts.show(compressed, QStringLiteral("checkmark.circle"), false);
+    const QImage withoutAction = expectNewToast(toasts, damaged, QStringLiteral("toast-no-action") + suffix());
+    toasts.show(compressed, QStringLiteral("checkmark.circle"), false,
                 ToastPresenter::Action{"common.showInFinder", [] {}});
-    expectDrawn(*toasts.toast(), QStringLiteral("toast-action") + suffix());
+    expectNewToast(toasts, withoutAction, QStringLiteral("toast-action") + suffix());
 }
 
 TEST_P(HeadsUpRendering, CoreLoadOnAWindow) {
@@ -124,7 +149,7 @@
     // The layout makes the view a child of the window, which then owns and deletes it.
     layout->addWidget(load);
     window.show();
-    expectDrawn(window, QStringLiteral("core-load") + suffix());
+    expectDrawn(&window, QStringLiteral("core-load") + suffix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, HeadsUpRendering, ::testing::Values(AppearanceMode::light, AppearanceMode::dark),
